The backup and log folders in section "Path" of the settings file ("OldDBF Path" and "Log Path") are taken exactly as written. They therefore cannot be given relative to the settings file, and an installation that is moved or copied together with its settings file needs both values corrected by hand.

Let either value begin with `<#1#>`, standing for the folder of the settings file including its trailing separator, so that `<#1#>logs` means the folder `logs` beside that file. If the settings file is named without a folder, `<#1#>` means the current folder. Values that do not begin with `<#1#>` must keep their present meaning.

Today the two folders are ordinary rows of `TextKeys`. Each row names a section, a key and a `PassSettings` member, and the loop in `LoadSnapshotValues` stores whatever `texts.IniText(t.section, t.key)` returns. For "OldDBF Path" and "Log Path" the section is "Path", and the stored text goes straight into `backupPath` and `logPath`. Nothing on that route relates the stored text to where the settings file lies, so the file has no way to say "the folder beside me".

That matters for a program folder that is copied to another machine or moved to another disk. An absolute folder still points at the old location afterwards. A plain relative folder is probably resolved against the working directory of the process, which need not be the folder of the settings file. Either way, somebody has to correct two values after each move.

I want a marker that the user can write into the value. The report texts in the same settings file already use numbered placeholders, and in the catalogue's title lines `<#1#>` already stands for a folder with its separator. Reusing that spelling with the same meaning gives users one convention to learn, and the user writes `<#1#>logs` without a separator after the marker. A separator written there anyway only doubles it, which file systems normally accept.

The alternative is to resolve every relative folder against the settings file. I reject it because it would silently redirect existing files that hold a value such as `logs`. With an explicit marker, a value that does not start with it is returned exactly as stored. This also covers the error text that the catalogue supplies for a missing key, because that text starts with "Error in INI-file".

`ReplacePlaceholder` from the text helpers looks like a ready tool, but it replaces the placeholder wherever it occurs. A folder is only meaningful at the front of a path, so `/data/<#1#>` would become two paths glued together. I therefore test the beginning of the value and join the settings folder with the rest. A marker further inside stays literal text, as it is now. The log writer tolerates blanks around its folder, so I look for the marker after trimming blanks. A quoted value with a leading blank then works as well.

Take the settings path `/opt/tabrelo/Tabrelo.ini` and a "Log Path" of `<#1#>logs`. Under the present lines `logPath` becomes the literal text `<#1#>logs`, which is hardly the folder anybody means. Under the new lines the settings path is cut after its last separator, which gives `/opt/tabrelo/`, and `logPath` becomes `/opt/tabrelo/logs`. If the value is `/var/log/tabrelo`, both versions store `/var/log/tabrelo`.

The second case is a settings path without any folder, for example `Tabrelo.ini`. Cutting it would leave an empty text, and a value consisting of `<#1#>` alone would then name no folder at all. I use `./` here, so `<#1#>logs` becomes `./logs` and a bare `<#1#>` becomes `./`. This describes the right place, because a bare file name is itself looked up in the current folder.

The separators depend on the platform. On Windows both slashes separate folders, and a drive colon can end the folder part, as in `C:Tabrelo.ini`. On other systems a backslash or a colon is a legal character in a file name, so only `/` may count. `std::filesystem::path::preferred_separator` is a compile-time constant that tells the two apart without a preprocessor branch. Working on the text itself also avoids converting the path to a `std::filesystem::path` and back, and the folder keeps the spelling the caller gave.

Once the folders need their own treatment, they no longer belong in `TextKeys`. I give them a small table of their own, `FolderKeys`, and load them in `LoadFolders`, which also receives the settings path. Every remaining row of `TextKeys` then has the section `Setup`, so the section column carries no information. I drop it and pass `Setup` in the loop, as the two colour reads just below already do. `TextKey` becomes a key and a member, and that shape fits both tables. The six other texts are still read with the same sections and keys as before.

Reuse of the last load needs a second look. The comment in `LoadSettings` says the values depend on the text of the settings file alone, and that stops being true: the same text under another path now gives other folders. The condition for reuse already compares `iniPath` with `loaded_.path` besides comparing the document, so a load from another path cannot receive folders expanded for the first one. The condition needs no change, but the comment must mention the path. The call to `LoadFolders` belongs in the full load, next to `LoadSnapshotValues`, so that the expanded folders are in place before the snapshot is kept. It uses `context_.settingsPath`, which is the same path the reader is built on.

Nothing is written back by this expansion, so the settings file keeps its marker and stays portable. Code that takes its folders from the loaded settings gets the expanded ones, and the settings listing probably shows them too, which helps the user see where the files go. Whether an options page reads the two keys directly from the file still has to be checked. If it does, it would show the marker as written, which is reasonable for an editor of that file.

A test should load a settings file from a temporary folder with `<#1#>logs` and `<#1#>backup`, and expect both folders to lie beside it. It should also pin down an absolute folder and a marker in the middle of a value, both of which must come through unchanged. A third case is worth having for reuse: two copies of the same settings file in different folders, loaded one after the other by the same engine, must each give their own folders. Loading the first again must then restore its folders. The bare file name needs a check that `./logs` results.

@@ -1,6 +1,8 @@
 // The settings snapshot taken before every operation.
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/MessageCatalogue.h"
@@ -18,6 +20,17 @@
 constexpr std::uint8_t PlainVersionByte = 0x03;
 // Most characters kept from key "39"'s text after its two colour letters.
 constexpr std::size_t ShownValueTextLimit = 255;
+// Section that the backup and log folders are read from.
+constexpr const char* Folders = "Path";
+// At the beginning of a folder value: the settings file's own folder, with its separator (as "<#1#>"
+// is the folder in the catalogue's title lines).
+constexpr std::string_view SettingsFolderMark = "<#1#>";
+// The characters that can end the folder part of a path. Only Windows counts the backslash and the
+// drive colon; elsewhere both may be part of a file name.
+constexpr const char* PathSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "\\/:" : "/";
+// The folder of a settings file that is named without one.
+constexpr const char* CurrentFolder = "./";
 
 // Returns null when the document cannot be had. A null pointer never counts as the cached
 // document, so a failure forces a full load.
@@ -99,22 +112,25 @@
 };
 
 struct TextKey {
-    const char* section;
     const char* key;
     std::string PassSettings::*member;
 };
 
-// These go through the catalogue's IniText, not RawValue. The two folders come from section
-// "Path", not "SETUP".
+// Texts of section "SETUP". These go through the catalogue's IniText, not RawValue.
 constexpr TextKey TextKeys[] = {
-    {Setup, "FrmDatIncl", &PassSettings::emptyDateValue},
-    {Setup, "NrLogRecLoad", &PassSettings::recordsToLoad},
-    {Setup, "RecodingFld", &PassSettings::recodedFields},
-    {Setup, "NmFldSuplim", &PassSettings::surplusFieldName},
-    {Setup, "Y", &PassSettings::yesWord},
-    {Setup, "N", &PassSettings::noWord},
-    {"Path", "OldDBF Path", &PassSettings::backupPath},
-    {"Path", "Log Path", &PassSettings::logPath},
+    {"FrmDatIncl", &PassSettings::emptyDateValue},
+    {"NrLogRecLoad", &PassSettings::recordsToLoad},
+    {"RecodingFld", &PassSettings::recodedFields},
+    {"NmFldSuplim", &PassSettings::surplusFieldName},
+    {"Y", &PassSettings::yesWord},
+    {"N", &PassSettings::noWord},
+};
+
+// Texts of section "Path", also read with IniText. Each may begin with SettingsFolderMark, which
+// LoadFolders replaces.
+constexpr TextKey FolderKeys[] = {
+    {"OldDBF Path", &PassSettings::backupPath},
+    {"Log Path", &PassSettings::logPath},
 };
 
 struct CachedKey {
@@ -179,6 +195,30 @@
 // A missing colour code leaves "<^>", which the colouring reads as black.
 std::string ColourOpener(const std::string& code) { return "<^" + code + ">"; }
 
+// The folder part of the settings file's path as the caller spelled it, with its separator.
+std::string SettingsFolderOf(const std::string& settingsPath) {
+    // Example: "/opt/tabrelo/Tabrelo.ini" gives "/opt/tabrelo/", and "Tabrelo.ini" gives "./".
+    const std::size_t last = settingsPath.find_last_of(PathSeparators);
+    if (last == std::string::npos) return CurrentFolder;
+    return settingsPath.substr(0, last + 1);
+}
+
+// A folder value with a leading SettingsFolderMark replaced; any other value comes back as stored.
+std::string FolderFrom(const std::string& stored, const std::string& settingsPath) {
+    // Blanks around a folder are allowed, so they do not hide the mark.
+    const std::string_view value = TrimSpacesView(stored);
+    // A mark further inside is ordinary text: a folder makes sense only at the front of a path.
+    if (value.substr(0, SettingsFolderMark.size()) != SettingsFolderMark) return stored;
+    std::string folder = SettingsFolderOf(settingsPath);
+    folder += value.substr(SettingsFolderMark.size());
+    return folder;
+}
+
+void LoadFolders(PassSettings& S, const MessageCatalogue& texts, const std::string& settingsPath) {
+    for (const TextKey& f : FolderKeys)
+        S.*f.member = FolderFrom(texts.IniText(Folders, f.key), settingsPath);
+}
+
 bool UsableVersionEntry(const std::string& entry) {
     // Two leading hexadecimal digits are required because VersionByteOf turns exactly those into
     // the byte.
@@ -202,7 +242,7 @@
     for (const IntKey& i : IntKeys) S.*i.member = ini.IniInt(i.key);
     S.lowerDateLimit = ini.IniDate("DateLess");
     S.upperDateLimit = ini.IniDate("DateMore");
-    for (const TextKey& t : TextKeys) S.*t.member = texts.IniText(t.section, t.key);
+    for (const TextKey& t : TextKeys) S.*t.member = texts.IniText(Setup, t.key);
     // RawValue is used, not the catalogue, so a missing "Cl_Y" gives "<^>".
     S.yesColour = ColourOpener(ini.RawValue(Setup, "Cl_Y"));
     S.noColour = ColourOpener(ini.RawValue(Setup, "Cl_N"));
@@ -268,9 +308,9 @@
 
 void Engine::LoadSettings(const std::string& iniPath) {
     context_.settingsPath = iniPath;
-    // The values depend on the settings file's text alone: the same parsed document as at the last
-    // load gives that load's values (a group run loads them twice a table from a file nobody
-    // changes, some three hundred lookups each time).
+    // The values depend on the settings file's text and, for the two folders, on its path: the same
+    // parsed document under the same path as at the last load gives that load's values (a group run
+    // loads them twice a table from a file nobody changes, some three hundred lookups each time).
     const std::shared_ptr<const IniDocument> document = DocumentOrNone(iniPath);
     // Cached values are reused only when the parsed document is the same object as at the last
     // load and the path is unchanged.
@@ -286,6 +326,7 @@
         // does.
         const SettingsFileReader ini(context_.settingsPath);
         LoadSnapshotValues(context_.settings, ini, context_.catalogue);
+        LoadFolders(context_.settings, context_.catalogue, context_.settingsPath);
         // This must follow LoadSnapshotValues because it settles the flags just read, and it may
         // write to the file.
         LoadDeletedRecordMode(context_.settings, ini);
